The prefixed-table tests promise that every class builds or compiles, but they do not notice when one goes missing. The Java test looks for a single class file, so a class that is never generated slips through. The C++ test looks for seven libraries by name, so two other classes that share one library file slip through as well. A fatal failure while the guide maps the tables also does not stop the later steps. Both tests should account for every mapped class, say which Java classes are missing, and stop once mapping or generation has failed.

The weakness is easiest to see in EveryJavaClassCompiles. It runs zoracmd, gathers whatever .java files exist with find, passes that list to javac and then checks for one file, classes/Customer_orders/Customer_orders.class. The list comes from the output itself, so a class that was never written is not in the list, and javac has no reason to complain about it. The test name says every, but only one class is really checked.

Take a concrete case in which the generator leaves out Sl_node and still ends with status 0. Under the present lines sources.txt lacks that class, javac succeeds on the others, the Customer_orders class file exists and the test passes. Under the new lines classesWithout(dir_, ".java") yields a vector holding "Sl_node", which differs from the empty vector, so the test fails and prints that name.

The C++ test is stronger, because it compares the number of .icc fragments with the number of tables. After the build, however, it only looks for seven libraries by name. CMake refuses two targets of the same name, but two targets with different names can be given the same output name. With a Makefile build, one library can then overwrite the other while the build ends with status 0. If two classes outside those seven shared one file, every present check would pass. Counting the .so files directly in build gives one fewer than tableNames().size() in that case, and the new comparison fails.

The count is the right check here, rather than a longer list of expected library names. The short forms carry counters that depend on the order in which the classes were mapped, so a complete list would repeat the shortening rule by hand and be tedious to maintain. The seven names stay, because they pin the form of the shortened names, and the count pins that no library is lost. It assumes that each fragment makes exactly one shared library, which is what the test already says it wants of them.

For Java I can be more exact than a count, because a compiled class is named after itself. The session still holds the mapping after mapAndGenerate, so GlobClass::instance()->getClsDict() supplies the class names as keys. I prefer that to deriving them from the table names, which would copy the capitalisation rule into the test. The search compares file stems anywhere below the folder, so it does not assume that each package folder is named like its class. The existing check on Customer_orders keeps pinning that layout for one class.

I make the comparison twice, once for .java files before javac runs and once for .class files afterwards. The first tells a class that was not generated from one that was not compiled, and it is an EXPECT so that the compiler output still appears. Extra files, such as helper classes that the generator writes beside the main one, do no harm, because only mapped names without a file are collected.

There is a second gap in mapAndGenerate. The fixture helpers chooseProduct, chooseDatabase and selectTables use ASSERT macros, and such a macro returns only from the function in which it stands. If the data source is absent from the list, chooseDatabase records a fatal failure and returns, but mapAndGenerate goes on to connect, select, save and run zoracmd. The EXPECT_EQ on numElements() does not stop it either. The test fails in the end, but the cause sits beneath the results of steps that had nothing to work on.

This matters more once the Java check reads the dictionary, since an empty dictionary has no missing classes and the comparison would hold without proving anything. So the mapping must be known to be complete before anyone asks. Since mapAndGenerate returns a CommandResult, it cannot contain ASSERT macros, which need a void function. I therefore make it void, wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, turn the numElements() comparison into an ASSERT and check the status of zoracmd inside. Both tests wrap their call in the same macro, so a fatal failure ends the test as well.

An alternative is to keep the return value and test HasFatalFailure() after each helper, returning an empty CommandResult. Its default status of -1 would make the callers stop, but with an empty output text that explains nothing. The void form is the usual GoogleTest pattern and leaves each caller with one line instead of two.

The fragment comparison becomes an ASSERT too, because configuring and building an incomplete project costs time and says nothing new. It also prints the fragment names that were found, and the library count prints its names in the same way. Both use one small function that lists the files of one extension directly in a folder. The build command, the javac command and the zoracmd command keep their text, so what is generated and built does not change, only how closely the result is checked.

@@ -3,7 +3,8 @@
 // generates every class with status 0, and the generated code builds: in
 // C++ every class's build fragment goes into one CMake project, which
 // needs a library name of its own for each class; in Java javac compiles
-// every class.
+// every class. Both tests account for each mapped class at the end, so
+// that one lost on the way does not pass unnoticed.
 #include "kiv/testing/command.h"
 #include "kiv/testing/odbc_world.h"
 #include "wizardfixture.hpp"
@@ -35,6 +36,14 @@
   return names;
 }
 
+// The names of the files with that extension directly in folder.
+std::set<std::string> filesIn(const std::filesystem::path& folder, const std::string& extension) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class PrefixedTables : public WizardTest {
 protected:
   static constexpr const char* kDsn = "kiv_prefixes";
@@ -62,26 +71,41 @@
   }
 
   // The guide maps every table in the variant of KIVLANG, the mapping is
-  // saved, and zoracmd generates it into the scratch folder.
-  CommandResult mapAndGenerate(const char* variant) {
+  // saved, and zoracmd generates it into the scratch folder. The first
+  // fatal failure ends the work; a test calls this within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  void mapAndGenerate(const char* variant) {
     ::setenv("KIVLANG", variant, 1);
     KivGuideBook* book = openBook();
     press(book, Wayfarer::nextId);
-    chooseProduct(book, "ODBC");
-    chooseDatabase(book, kDsn);
+    ASSERT_NO_FATAL_FAILURE(chooseProduct(book, "ODBC"));
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase(book, kDsn));
     press(book, Wayfarer::nextId);
     click(book->dataBasePage()->connectButton());
     kivtest::processEvents();
     std::vector<IString> tables;
     for (const std::string& name : tableNames()) tables.push_back(name);
-    selectTables(book, tables);
+    ASSERT_NO_FATAL_FAILURE(selectTables(book, tables));
     press(book, Wayfarer::doneId);
-    EXPECT_EQ(GlobClass::instance()->numElements(), tableNames().size());
+    ASSERT_EQ(GlobClass::instance()->numElements(), tableNames().size());
     codaModel* model = codaModel::instance();
     model->setGenToCWD(true);
     model->kivSave((dir_ / "prefixes.kiv").c_str(), false);
-    return runCommand("cd '" + dir_.string() + "' && KIVLANG=" + variant + " '" + env("KIV_STAGE_DIR") +
-                      "/bin/zoracmd' /F /Q prefixes.kiv");
+    CommandResult generated = runCommand("cd '" + dir_.string() + "' && KIVLANG=" + variant + " '" +
+                                         env("KIV_STAGE_DIR") + "/bin/zoracmd' /F /Q prefixes.kiv");
+    ASSERT_EQ(generated.status, 0) << generated.output;
+  }
+
+  // The mapped classes that have no file of their name with that extension
+  // in folder or anywhere below it.
+  static std::vector<std::string> classesWithout(const std::filesystem::path& folder, const std::string& extension) {
+    std::set<std::string> stems;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.path().extension() == extension) stems.insert(entry.path().stem().string());
+    std::vector<std::string> missing;
+    for (const auto& [name, cls] : GlobClass::instance()->getClsDict())
+      if (!stems.contains(name.str())) missing.push_back(name.str());
+    return missing;
   }
 
   static inline OdbcWorld* world_ = nullptr;
@@ -89,12 +113,9 @@
 };
 
 TEST_F(PrefixedTables, EveryCppClassBuildsItsOwnLibraryInOneProject) {
-  CommandResult generated = mapAndGenerate("CPP");
-  ASSERT_EQ(generated.status, 0) << generated.output;
-  std::set<std::string> fragments;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().extension() == ".icc") fragments.insert(entry.path().filename().string());
-  EXPECT_EQ(fragments.size(), tableNames().size());
+  ASSERT_NO_FATAL_FAILURE(mapAndGenerate("CPP"));
+  const std::set<std::string> fragments = filesIn(dir_, ".icc");
+  ASSERT_EQ(fragments.size(), tableNames().size()) << ::testing::PrintToString(fragments);
 
   std::ofstream project(dir_ / "CMakeLists.txt");
   project << "cmake_minimum_required(VERSION 3.25)\nproject(prefixed_tables CXX)\nset(CMAKE_CXX_STANDARD 20)\n";
@@ -114,14 +135,22 @@
   for (const char* library : {"libCustome1.so", "libCustome2.so", "libCustom10.so", "libSl_log_1.so",
                               "libSl_log_2.so", "libMeasure2.so", "libAccount2.so"})
     EXPECT_TRUE(std::filesystem::exists(dir_ / "build" / library)) << library;
+  // Two targets that name their output alike can overwrite each other's
+  // library in a build that succeeds, so the libraries are counted.
+  const std::set<std::string> libraries = filesIn(dir_ / "build", ".so");
+  EXPECT_EQ(libraries.size(), tableNames().size()) << ::testing::PrintToString(libraries);
 }
 
 TEST_F(PrefixedTables, EveryJavaClassCompiles) {
-  CommandResult generated = mapAndGenerate("JAVA");
-  ASSERT_EQ(generated.status, 0) << generated.output;
+  ASSERT_NO_FATAL_FAILURE(mapAndGenerate("JAVA"));
+  // javac is given the sources that are there, so it does not miss one
+  // that was never written.
+  const std::vector<std::string> none;
+  EXPECT_EQ(classesWithout(dir_, ".java"), none);
   CommandResult compiled = runCommand("cd '" + dir_.string() + "' && find . -name '*.java' > sources.txt && '" +
                                       env("KIV_JAVAC") + "' -encoding UTF-8 -d classes @sources.txt 2>&1");
   ASSERT_EQ(compiled.status, 0) << compiled.output;
+  EXPECT_EQ(classesWithout(dir_ / "classes", ".class"), none);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "classes/Customer_orders/Customer_orders.class"));
 }
 
